The full-disk tests save the timers file, the notes and the settings directly, but the recovery file only comes up through the main window, where it is left out of the file comparison. It is the file that should still hold the board when an ordinary save fails, so its behaviour on a bad disk matters. Please cover it directly: creating it on a full disk, on a read-only disk and under a regular file; rewriting it in place on a full disk; failing to replace an existing one; and moving it aside on a read-only disk. Keep the present checks as strict as they are.

The `Save` enum lists what the data-driven tests try to save. It ends with `NoteInNewSlot` and `Settings`, and `addSaveRows()` ends with the settings row. No value stands for the recovery file. The main window test does know about that file, but its `savedFiles` lambda erases `.Tallywick.recovery` from the snapshot before anything is compared. That is right for that test, because the window rewrites the file while the board is unsaved. It also means that a damaged recovery file would not show up in those comparisons.

The recovery file deserves more than that, because it is meant to hold the board when the timers file cannot be written. `RecoveryFile` documents two ways of writing. The first write, and one that needs larger records, makes the file anew through the atomic save path. Any other write goes in place through a shared mapping. On a full disk the first way must fail cleanly and the second must succeed, so one more row in the table cannot describe both.

The creation case does fit the table. `writeOldFiles()` saves timers, a note and settings and no recovery file, so a fresh `RecoveryFile` in `attempt()` has to create one. I add `Save::FirstRecovery` with its branch and its row. The three tests that use `addSaveRows()` then cover creation on a full disk, on a read-only disk and under a regular file. They already demand a false result, a reason, and no new file in the directory.

I do not put a recovery file among the old files, although that would give every row one to preserve. The main window test starts from the same old files, and a recovery file found at start-up leads to the `restoreRecovered` question. That would probably open a message box which the test does not expect. The tests that need an existing recovery file therefore write it themselves, after the small disk is ready.

Payload sizes decide which way a write takes, so I name two of them. `FittingPayload` is 1000 bytes. With the 32 bytes of `HeaderSize` it makes 1032, well inside the 4096 bytes of `MinimumRecordSize`. `OutgrowingPayload` is `MinimumRecordSize` itself, so with its header it needs 4128 bytes and cannot fit a smallest record. I keep it just over the limit because the disk has only 64k, and the retry must hold the old recovery file and its larger replacement at the same time.

`recoveryPayload()` starts each payload with its turn number and pads it to the requested size. For example, turn 0 and turn 1 at 1000 bytes have equal lengths but different contents. A reader that returned a stale record would therefore be caught, which a constant filler would not allow. The helper `checkRecovered()` reads the file through `RecoveryFile::read()` and compares the whole payload. When there is no valid record, it shows the reader's own error text.

For rewriting in place, the test creates the file while there is room, fills the disk, and then writes six times through the same object. It flushes only after every second write, and that matters. A write avoids both the record written last and the record flushed last. When these two differ, only one record is left to choose, so the writer has to move across all three. Flushing after every write could let it alternate between two of them, and the third might never be written on the full disk.

Following that rule from the start shows that six turns are enough. The creating write leaves its record both written and flushed. Turn 1 takes a second record, and turn 2 must take the third, which is then flushed. Turns 3 and 4 have to use the remaining two in some order. After turn 4 each record has been rewritten on the full disk, and the last two turns repeat the pattern. After each turn the newest payload must come back, whether or not that turn was flushed.

The case where an existing file must be replaced on a full disk has two variants. In one, the writer that made the file gets a payload that outgrows its records. In the other, a new `RecoveryFile` makes its first write with a payload that would fit, and by the documented rule it still makes the file anew. Both must return false with a reason and leave the directory unchanged, including the old recovery file. Both must then succeed once the filler is removed. Without that last step, a write that always failed would pass.

These cases make the same demands as `checkFailedSave()`, but that function calls `attempt()`, which builds a fresh store each time. The growing writer has to be the object that made the file, so I cannot go through `attempt()`. I split the function: `checkFailed()` takes an `Outcome` and holds the present checks, and `checkFailedSave()` passes it the result of `attempt()`. The snapshot after the failure is still taken once the attempt is over, so the existing rows are checked exactly as strictly as before.

On the read-only disk the order of steps matters. A filesystem with a file open for writing refuses to become read-only, and a `RecoveryFile` that has written holds such a file and its mapping. The writer that makes the old file therefore lives in its own block and is destroyed before the remount. I assume its destructor only closes the file, since deletion is documented for `remove()`. A check that the old payload is still readable follows the block, so a wrong assumption would fail there and not in a confusing later step.

Moving the file aside belongs in the same test. `keepAside()` returns an empty path with an error text when it cannot move the file, and a read-only mount gives it no chance to rename anything. I use one new object for the failed write and another for the failed move, so an error text left from the first cannot satisfy the check on the second. Once the disk is writable again, the move must succeed, the old payload must be readable at the returned path, and the usual place must be free for a new write.

I leave the full disk out of the `keepAside()` case. A rename needs hardly any space, so it would probably succeed there, but the documentation does not promise either result. A test should not turn my guess into a requirement. The read-only case follows from the documented failure result, and it is also the case where the old board could be lost if the failure were handled badly.

The name `.Tallywick.recovery` stands twice in the main window test today, once for the path and once for the erased entry. It becomes the constant `RecoveryName`, and the erasing moves into `snapshotWithoutRecovery()`, which the rewriting test needs as well. The lambda stays under its own name, so the comparisons that use it need no change. The tests that mount a disk skip themselves with the existing message where mounting is not possible. The row for a path under a regular file still runs for any user.

@@ -2,6 +2,10 @@
 // path under a regular file. A failed save must say so, leave the old files byte for byte
 // as they were, and leave no temporary file behind. The first two need a small tmpfs, so
 // they run only where this process may mount one (root in CI).
+//
+// The recovery file has a second duty there: it holds the board when the other saves fail, so
+// once it exists, a full disk must not stop it from being rewritten in place. Only making it
+// anew may fail, and then the records it had must still be readable.
 
 #include "board/TimerBoard.h"
 #include "storage/NoteStore.h"
@@ -23,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +38,12 @@
 
 const QString SettingsName = QStringLiteral("Tallywick.conf");
 const QString FillerName = QStringLiteral("filler");
+const QString RecoveryName = QStringLiteral(".Tallywick.recovery");
+// With its header the first fits the smallest record of a recovery file. The second fills such a
+// record without its header, so it always needs larger records, and thus a new file. It is barely
+// too large, because the old file and the new one must fit the 64k disk together.
+constexpr qint64 FittingPayload = 1000;
+constexpr qint64 OutgrowingPayload = RecoveryFile::MinimumRecordSize;
 // The old slot gets a note from writeOldFiles() and the new one does not, so a save to it has to
 // create a file. If that save fails, no note file may appear.
 constexpr int OldNoteSlot = 2;
@@ -47,7 +58,8 @@
     LongerNote,
     ShorterNote,
     NoteInNewSlot,
-    Settings
+    Settings,
+    FirstRecovery
 };
 
 // Fills slots 0 to timers - 1 without gaps, so three timers give a last index of 2, which the main
@@ -102,6 +114,22 @@
     for (const auto& entry : files)
         result << entry.first;
     return result;
+}
+
+// For tests in which the recovery file is rewritten on purpose while all the others must stay.
+std::map<QString, QByteArray> snapshotWithoutRecovery(const QString& directory)
+{
+    std::map<QString, QByteArray> files = snapshot(directory);
+    files.erase(RecoveryName);
+    return files;
+}
+
+// Exactly size bytes that begin with the number of the turn, so payloads of equal length still
+// differ and a stale record cannot pass for the newest one.
+QByteArray recoveryPayload(int turn, qint64 size)
+{
+    const QByteArray start = QByteArray("turn ") + QByteArray::number(turn) + ' ';
+    return start.leftJustified(size, 'r');
 }
 
 // Holds the reason as well as the result, because the store that knows the reason is gone once
@@ -129,6 +157,11 @@
         TimersFile file(directory);
         outcome.saved = file.save(board);
         outcome.errorString = file.errorString();
+    } else if (what == Save::FirstRecovery) {
+        // writeOldFiles() leaves no recovery file, so this write has to create one.
+        RecoveryFile recovery(directory);
+        outcome.saved = recovery.write(recoveryPayload(0, FittingPayload));
+        outcome.errorString = recovery.errorString();
     } else if (what == Save::Settings) {
         SettingsStore store(QDir(directory).filePath(SettingsName));
         // The two values are the reverse of those in writeOldFiles(), so settings that were
@@ -229,6 +262,10 @@
     void readOnlyDiskKeepsOldFiles();
     void directoryUnderRegularFile_data();
     void directoryUnderRegularFile();
+    void fullDiskTakesRecoveryRewrites();
+    void fullDiskKeepsOldRecovery_data();
+    void fullDiskKeepsOldRecovery();
+    void readOnlyDiskKeepsOldRecovery();
     void mainWindowReportsFullDisk();
 
 private:
@@ -236,6 +273,9 @@
     void mountSmallDisk();
     void writeOldFiles(const QString& directory);
     QString smallDiskWithOldFiles();
+    void checkRecovered(const QString& path, const QByteArray& payload);
+    void checkFailed(const Outcome& outcome, const QString& directory,
+                     const std::map<QString, QByteArray>& before);
     void checkFailedSave(Save what, const QString& directory,
                          const std::map<QString, QByteArray>& before);
 
@@ -308,7 +348,13 @@
 void TestFullDisk::checkFailedSave(Save what, const QString& directory,
                                    const std::map<QString, QByteArray>& before)
 {
-    const Outcome outcome = attempt(what, directory);
+    checkFailed(attempt(what, directory), directory, before);
+}
+
+// The same for a save that the test made itself, on a store that has to outlive the attempt.
+void TestFullDisk::checkFailed(const Outcome& outcome, const QString& directory,
+                               const std::map<QString, QByteArray>& before)
+{
     QVERIFY2(!outcome.saved, "the save reported success");
     QVERIFY2(!outcome.errorString.isEmpty(), "the failed save gave no reason");
     const std::map<QString, QByteArray> after = snapshot(directory);
@@ -328,6 +374,7 @@
     QTest::newRow("shorter note over an old one") << Save::ShorterNote;
     QTest::newRow("note for a slot that had none") << Save::NoteInNewSlot;
     QTest::newRow("settings") << Save::Settings;
+    QTest::newRow("first recovery file") << Save::FirstRecovery;
 }
 
 void TestFullDisk::fullDiskKeepsOldFiles_data()
@@ -409,6 +456,126 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// The recovery file at path gives back exactly this payload.
+void TestFullDisk::checkRecovered(const QString& path, const QByteArray& payload)
+{
+    QString errorString;
+    const std::optional<QByteArray> newest = RecoveryFile::read(path, &errorString);
+    QVERIFY2(newest.has_value(), qPrintable(errorString));
+    QVERIFY2(*newest == payload, "the recovery file holds another payload");
+}
+
+// Writes that fit the records need no new space, so a full disk does not stop them.
+void TestFullDisk::fullDiskTakesRecoveryRewrites()
+{
+    if (!m_canMount)
+        QSKIP(NoMountMessage);
+    const QString directory = smallDiskWithOldFiles();
+    if (QTest::currentTestFailed())
+        return;
+    RecoveryFile recovery(directory);
+    QVERIFY2(recovery.write(recoveryPayload(0, FittingPayload)),
+             qPrintable(recovery.errorString()));
+    QVERIFY2(fillDisk(directory), "could not fill the test filesystem");
+    const std::map<QString, QByteArray> before = snapshotWithoutRecovery(directory);
+
+    for (int turn = 1; turn <= 2 * RecoveryFile::RecordCount; ++turn) {
+        const QByteArray payload = recoveryPayload(turn, FittingPayload);
+        QVERIFY2(recovery.write(payload), qPrintable(recovery.errorString()));
+        // A write spares the record written last and the one flushed last. Flushing every other
+        // time keeps the two apart, so the writer has to use all three records.
+        if (turn % 2 == 0)
+            QVERIFY2(recovery.flush(), qPrintable(recovery.errorString()));
+        checkRecovered(recovery.path(), payload);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(snapshotWithoutRecovery(directory), before);
+}
+
+void TestFullDisk::fullDiskKeepsOldRecovery_data()
+{
+    if (!m_canMount)
+        QSKIP(NoMountMessage);
+    QTest::addColumn<bool>("newWriter");
+    QTest::newRow("payload that outgrows the records") << false;
+    QTest::newRow("first write of a new writer") << true;
+}
+
+// Both rows have to make the file anew, which takes space that a full disk does not have.
+void TestFullDisk::fullDiskKeepsOldRecovery()
+{
+    QFETCH(bool, newWriter);
+    const QString directory = smallDiskWithOldFiles();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray oldPayload = recoveryPayload(0, FittingPayload);
+    auto recovery = std::make_unique<RecoveryFile>(directory);
+    QVERIFY2(recovery->write(oldPayload), qPrintable(recovery->errorString()));
+    if (newWriter)
+        recovery = std::make_unique<RecoveryFile>(directory);
+    QVERIFY2(fillDisk(directory), "could not fill the test filesystem");
+    const std::map<QString, QByteArray> before = snapshot(directory);
+
+    const QByteArray payload = recoveryPayload(1, newWriter ? FittingPayload : OutgrowingPayload);
+    Outcome outcome;
+    outcome.saved = recovery->write(payload);
+    outcome.errorString = recovery->errorString();
+    checkFailed(outcome, directory, before);
+    if (QTest::currentTestFailed())
+        return;
+    checkRecovered(recovery->path(), oldPayload);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With room again the same writer gets the same payload through.
+    QVERIFY(QFile::remove(QDir(directory).filePath(FillerName)));
+    QVERIFY2(recovery->write(payload), qPrintable(recovery->errorString()));
+    checkRecovered(recovery->path(), payload);
+}
+
+// Neither a new write nor moving the file aside may cost the board that is kept in it.
+void TestFullDisk::readOnlyDiskKeepsOldRecovery()
+{
+    if (!m_canMount)
+        QSKIP(NoMountMessage);
+    const QString directory = smallDiskWithOldFiles();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray oldPayload = recoveryPayload(0, FittingPayload);
+    {
+        // Gone before the remount, which is refused while a file is open for writing.
+        RecoveryFile writer(directory);
+        QVERIFY2(writer.write(oldPayload), qPrintable(writer.errorString()));
+    }
+    checkRecovered(QDir(directory).filePath(RecoveryName), oldPayload);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mountTmpfs(directory, QStringLiteral("remount,ro")));
+    const std::map<QString, QByteArray> before = snapshot(directory);
+
+    checkFailedSave(Save::FirstRecovery, directory, before);
+    if (QTest::currentTestFailed())
+        return;
+    // An object of its own, so the reason cannot be left over from the failed write.
+    RecoveryFile recovery(directory);
+    Outcome moved;
+    moved.saved = !recovery.keepAside().isEmpty();
+    moved.errorString = recovery.errorString();
+    checkFailed(moved, directory, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(mountTmpfs(directory, QStringLiteral("remount,rw")));
+    const QString aside = recovery.keepAside();
+    QVERIFY2(!aside.isEmpty(), qPrintable(recovery.errorString()));
+    QVERIFY(!recovery.exists());
+    checkRecovered(aside, oldPayload);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(attempt(Save::FirstRecovery, directory).saved);
+}
+
 // The main window tells the user, names the file and the reason, and does not close
 // unless told to: the time counted since the last save is still only on screen.
 void TestFullDisk::mainWindowReportsFullDisk()
@@ -428,12 +595,8 @@
     form.board().addTimer(QString(2000, u'x'));
     QVERIFY2(fillDisk(directory), "could not fill the test filesystem");
     // The recovery file is rewritten while the board is unsaved; the other files stay.
-    const QString recoveryPath = QDir(directory).filePath(QStringLiteral(".Tallywick.recovery"));
-    const auto savedFiles = [&directory] {
-        std::map<QString, QByteArray> files = snapshot(directory);
-        files.erase(QStringLiteral(".Tallywick.recovery"));
-        return files;
-    };
+    const QString recoveryPath = QDir(directory).filePath(RecoveryName);
+    const auto savedFiles = [&directory] { return snapshotWithoutRecovery(directory); };
     const std::map<QString, QByteArray> before = savedFiles();
     const QString timersPath = QDir(directory).filePath(QStringLiteral("Tallywick.txt"));
     // A missing button ends only this lambda, but it marks the test as failed, and the box count
